When a test send never ends, the mail settings tests stop waiting without saying so, and the failure shows up only as some wrong status text. The bad-port test sends several ports through one dialog, so the text left by one port can pass for the refusal of the next.

Make each wait for a send report a send that has not ended and, for the dialog, the statuses it showed. Tie each port's refusal to its own send. Also cover repeating a failed send, sending successfully after a failure, and failed sends never claiming to have been sent.

The tests in this file wait for a send by running queued UI tasks in a loop that stops when the mailer is idle or after 300 rounds of at most 100 ms each. That bound is sensible, because a hung send must not block the suite. The trouble is what happens when the bound is reached: the loop simply falls through and the test carries on as if the send had ended.

Take the send to port 1. If the mailer were still running after 300 rounds, the present lines would go on to compare "ホストが見つかりません。" with whatever the status line held at that moment. The failure would read as a wrong text, and whoever looks at it would start with the status messages instead of the worker that never finished. The comment on `SendTo` says a hung send fails the test, but that is true only through a later check that happens to disagree.

The second weakness is in the port test. It sends "0", "70000", "-25" and "99999999999999999999" through the same `form` and compares `form.StatusText()` with the same refusal text each time. After "0" that text is already in place. If the dialog did nothing at all for "70000", the status would still hold the refusal of "0" and the comparison would pass. Only the first port is really checked.

Both weaknesses have one root: the tests look at the final state of a send and not at the send itself. I therefore want one way of waiting that knows whether the send ended, and one record of the statuses that belong to a given send. One test already keeps such a record in a local lambda on `OnChanged`, so the idea exists here and only needs to move into the fixture.

For the wait I write a free function, `RunUiWhile`, which takes the UI thread and a predicate and returns a `::testing::AssertionResult`. It keeps the 300 rounds and the 100 ms. If the predicate still holds afterwards, the result is a failure that says the send has not ended after 300 rounds of UI tasks. It has to stand outside the fixture because the test with two deliveries is a plain `TEST` that builds its own `Mailer` and waits on `mailer.Sending()`.

In the fixture, `WaitForOutcome` calls it with the condition that the port test uses today: the mailer is running or the send button is disabled. The other dialog tests wait on the mailer alone. The wider condition should not change their result, since the successful send expects the button back as soon as `SendTestMail` returns, and the failing ones expect it enabled at the end. On failure the message also carries `Trail`, which lists the recorded statuses converted to UTF-8, so that Shift_JIS bytes do not appear as escapes.

The recorder needs more care than the local lambda had. `OnChanged` runs when the status or the button changes, so on a dialog that has already sent once, a button change can fire while the old status is still displayed. The present lambda would record that old text as part of the new send. `Watch` therefore remembers the status at the moment it starts and records a text only when it differs from the last one seen. For example, after a successful send the dialog shows "メールを送信しました。". When the next send goes to the refusing server and the button changes first, that text is ignored, so finding it in the record would mean that the refused send itself claimed success.

There is one small difference from the old lambda. If a status were cleared and the same text set again, `Watch` would record it twice, where the lambda recorded it once. The checks on the successful send ask for at least three statuses, the first, the last and the full progress text, and none of them is upset by such a repeat.

Even with this recorder, reusing one dialog for all four ports would be awkward, because an unchanged refusal text is deliberately not counted as new. I considered clearing the record between ports, or sending something harmless in between to replace the text, but the latter would put up message boxes that the test forbids at its end. A separate `TMailSetForm` for each port is simpler. It opens on the same settings file, so `OpenMailSettings` gives it the valid fields typed earlier, and its only send is the one under test. For "70000" the refusal must then appear in that dialog's own record. A dialog that did nothing would leave the record empty and fail.

The extra `WaitAndRun(100)` after the wait stays in the port test. The refusal is posted and not run at once, so the wait can end before the task that sets the status has run. It also means the refusal has been handled before the dialog goes out of scope. I understand the mail component to hold its events through a shared pointer, probably so that late tasks find a dead dialog harmless, but the test does not need to lean on that.

With the record in place, the failing sends can be held to something stronger than their last line. The refused recipient and the failed connection must never show "100％送信済み", because neither gets as far as the message data, and the refused one must never show the success text. The refused ports are held to the same progress check, and their dialogs must report `Sent()` as false.

Two cases deal with using the dialog again after a failure, which is what a user correcting a setting does. Sending to port 1 a second time must ask the confirmation question again and show exactly one box again. I clear the fake UI first, so both counts belong to the second press. The fake UI answers Yes when no answer is queued, so no preset answer is needed.

The other case fails on port 1 and then sends to a real local server. The final status must be "メールを送信しました。", `Sent()` must turn true, the host failure must not appear among the second send's statuses, and the server's record must hold one line. That last check relies on the server writing one line per received mail, which the test with two deliveries already depends on. It needs the helper process, so it skips where the other server tests skip.

I leave out a few tempting checks. I do not pin the whole list of statuses for a failed connection, because whether "メールを送信しています。" comes first there is probably true but not established by the existing tests. I also do not count beeps for the failed connection, for the same reason. What the tests pin down is limited to outcomes that the dialog's own statuses, boxes and flags already settle.

The members that hold the record are declared before `form`, because the handler on `form` refers to them and `form` must be destroyed first. The local dialogs in the port test live shorter still, and each replaces the record when `Watch` is called on it. Everything stays within this test file and uses only what the dialog, the mailer and the fake UI already offer.

@@ -25,6 +25,18 @@
 namespace kagiroi {
 namespace {
 
+// Runs queued UI tasks while `busy` holds. Bounded to 300 rounds, so a hung send does not block
+// the suite; a send still busy after them is a failure that says so.
+::testing::AssertionResult RunUiWhile(QueuedUiThread& uiThread,
+                                      const std::function<bool()>& busy) {
+    const int rounds = 300;
+    for (int i = 0; busy() && i < rounds; ++i)
+        uiThread.WaitAndRun(100);
+    if (!busy()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the send has not ended after " << rounds << " rounds of UI tasks";
+}
+
 class MailSettingsTest : public ::testing::Test {
   protected:
     // Feeds the pairs through FieldChange in list order, as keystrokes would, so a later pair for
@@ -43,21 +55,51 @@
               {MailSetField::Pass, "secret"},
               {MailSetField::Security, "0"}});
     }
-    // Sends the test mail to the server on `port` and waits for its outcome.
-    void SendTo(int port) {
-        form.FieldChange(MailSetField::SMTPPort, std::to_string(port));
-        form.SendTestMail();
-        // Bounded to 300 rounds of running queued UI tasks, so a hung send fails the test instead
-        // of blocking the suite.
-        for (int i = 0; form.Mailer().Running() && i < 300; ++i)
-            uiThread.WaitAndRun(100);
-    }
+    // Records each new non-empty status of `dialog` in `statuses` from now on. The status it
+    // shows already is not new, and one fired several times in a row counts once.
+    void Watch(TMailSetForm& dialog) {
+        statuses.clear();
+        lastStatus = dialog.StatusText();
+        dialog.OnChanged = [this, &dialog] {
+            if (dialog.StatusText() == lastStatus) return;
+            lastStatus = dialog.StatusText();
+            if (!lastStatus.empty()) statuses.push_back(lastStatus);
+        };
+    }
+    bool Showed(const std::string& text) const {
+        return std::find(statuses.begin(), statuses.end(), text) != statuses.end();
+    }
+    // The recorded statuses on one line, readable in a failure message.
+    std::string Trail() const {
+        std::string trail = "statuses shown:";
+        for (const std::string& status : statuses)
+            trail += " [" + SjisToUtf8(status) + "]";
+        return trail;
+    }
+    // Also waits while the send button is disabled, so a refusal that never starts the mailer
+    // is still waited out.
+    void WaitForOutcome(TMailSetForm& dialog) {
+        EXPECT_TRUE(RunUiWhile(uiThread, [&] {
+            return dialog.Mailer().Running() || !dialog.SendEnabled();
+        })) << Trail();
+    }
+    // Sends the test mail of `dialog` to `port` as typed, watched, and waits for its outcome.
+    void SendFrom(TMailSetForm& dialog, const std::string& port) {
+        dialog.FieldChange(MailSetField::SMTPPort, port);
+        Watch(dialog);
+        dialog.SendTestMail();
+        WaitForOutcome(dialog);
+    }
+    void SendTo(int port) { SendFrom(form, std::to_string(port)); }
 
     test::TempFolder folder;
     SettingsFile settings{folder / "kagiroi.ini"};
     test::FakeUi ui;
     QueuedUiThread uiThread;
     test::FakeClock clock{{2026, 12, 9, 10, 0, 0}};
+    // What Watch recorded, and the status it saw last.
+    std::vector<std::string> statuses;
+    std::string lastStatus;
     // Declared after the settings, UI, thread and clock it is given, so it is built after them and
     // destroyed before them.
     TMailSetForm form{settings, ui, uiThread, clock};
@@ -147,19 +189,11 @@
     ASSERT_NE(0, server.Port());
     TypeValid();
     form.FieldChange(MailSetField::SMTPPort, std::to_string(server.Port()));
-    std::vector<std::string> statuses;
-    // Records each distinct non-empty status in order. A status fired several times in a row
-    // counts once.
-    form.OnChanged = [&] {
-        if (!form.StatusText().empty() &&
-            (statuses.empty() || statuses.back() != form.StatusText()))
-            statuses.push_back(form.StatusText());
-    };
+    Watch(form);
     form.SendTestMail();
     EXPECT_TRUE(form.SendEnabled());  // back as soon as Send returned
-    for (int i = 0; form.Mailer().Running() && i < 300; ++i)
-        uiThread.WaitAndRun(100);
-    ASSERT_GE(statuses.size(), 3u);
+    WaitForOutcome(form);
+    ASSERT_GE(statuses.size(), 3u) << Trail();
     EXPECT_TEXT_EQ("メールを送信しています。", statuses.front());
     // Somewhere between the first and last status, the full progress status must appear.
     EXPECT_NE(statuses.end(), std::find(statuses.begin(), statuses.end(), "100％送信済み"));
@@ -192,6 +226,26 @@
         EXPECT_NE(std::string::npos, message.find(line)) << line;
 }
 
+// A dialog whose send failed can send again once its port is corrected, and the second send
+// shows its own outcome, not the first one's.
+TEST_F(MailSettingsTest, ACorrectedPortSendsAfterAFailure) {
+    SKIP_WHERE_NO_SMTP_SERVER_RUNS();
+    test::SmtpServerProcess server({"real", folder / "got.jsonl", "--auth", "user1", "secret"});
+    ASSERT_NE(0, server.Port());
+    TypeValid();
+    SendTo(1);  // nothing is expected to listen there
+    EXPECT_TEXT_EQ("ホストが見つかりません。", form.StatusText());
+    EXPECT_FALSE(form.Sent());
+
+    SendTo(server.Port());
+    EXPECT_TEXT_EQ("メールを送信しました。", form.StatusText());
+    EXPECT_TRUE(form.Sent());
+    EXPECT_FALSE(Showed("ホストが見つかりません。")) << Trail();
+    const std::string got = test::ReadServerRecord(folder / "got.jsonl");
+    // One line per received mail: only the second send arrived.
+    EXPECT_EQ(1, std::count(got.begin(), got.end(), '\n')) << got;
+}
+
 // Without a user ID the mail goes to a server that offers no login; a refused step is the
 // status the dialog ends on, named, not the server's goodbye.
 TEST_F(MailSettingsTest, NoLoginWithoutAUserIdAndARefusedStepIsTheLastStatus) {
@@ -216,6 +270,9 @@
     EXPECT_TEXT_EQ("エラー: 「RCPT To: <ab@c.d>」が受け付けられませんでした: 550 5.1.1 refused",
                    form.StatusText());
     EXPECT_FALSE(form.Sent());
+    // Nor did the status line claim a sent mail on the way to the refusal.
+    EXPECT_FALSE(Showed("100％送信済み")) << Trail();
+    EXPECT_FALSE(Showed("メールを送信しました。")) << Trail();
     // The refusal beeps once, counted from the ui.Clear above.
     EXPECT_EQ(1, ui.BeepCount());
     EXPECT_TRUE(form.SendEnabled());
@@ -225,32 +282,38 @@
     TypeValid();
     // Nothing is expected to listen on port 1, so the connection fails. That failure shows as the
     // status and in exactly one message box.
-    form.FieldChange(MailSetField::SMTPPort, "1");
-    form.SendTestMail();
-    for (int i = 0; form.Mailer().Running() && i < 300; ++i)
-        uiThread.WaitAndRun(100);
+    SendTo(1);
     EXPECT_TEXT_EQ("ホストが見つかりません。", form.StatusText());
     EXPECT_EQ(std::vector<std::string>{"ホストが見つかりません。"}, ui.Messages());
+    EXPECT_FALSE(Showed("100％送信済み")) << Trail();
+    EXPECT_FALSE(form.Sent());
+    // Sending again asks again, and the same failure gets a box of its own.
+    ui.Clear();
+    SendTo(1);
+    EXPECT_TEXT_EQ("ホストが見つかりません。", form.StatusText());
+    EXPECT_EQ(std::vector<std::string>{"テスト送信します。よろしいですか？"}, ui.Questions());
+    EXPECT_EQ(std::vector<std::string>{"ホストが見つかりません。"}, ui.Messages());
     EXPECT_TRUE(form.SendEnabled());
 }
 
 // A port outside 1..65535 is refused before connecting as the port, not as the host.
 TEST_F(MailSettingsTest, APortOutsideItsRangeIsNamedNotTheHost) {
     TypeValid();
+    const std::string refusal =
+        "エラー: SMTPPortの番号が正しくありません。1～65535の番号を入力してください。";
     // Zero, above the range, negative, and a number too large even for 64 bits each fail the port
     // check.
     for (const char* port : {"0", "70000", "-25", "99999999999999999999"}) {
-        form.FieldChange(MailSetField::SMTPPort, port);
-        form.SendTestMail();
-        // Also waits while the send button is disabled, so a refusal that never starts the mailer
-        // is still waited out.
-        for (int i = 0; (form.Mailer().Running() || !form.SendEnabled()) && i < 300; ++i)
-            uiThread.WaitAndRun(100);
+        // Each port gets a dialog of its own, opened on the stored fields: one dialog for all
+        // would still show the refusal of the port before.
+        TMailSetForm dialog{settings, ui, uiThread, clock};
+        dialog.OpenMailSettings();
+        SendFrom(dialog, port);
         uiThread.WaitAndRun(100);  // the refusal is posted, not run at once
-        EXPECT_TEXT_EQ(
-            "エラー: SMTPPortの番号が正しくありません。1～65535の番号を入力してください。",
-            form.StatusText())
-            << port;
+        EXPECT_TEXT_EQ(refusal, dialog.StatusText()) << port;
+        EXPECT_TRUE(Showed(refusal)) << port << " " << Trail();
+        EXPECT_FALSE(Showed("100％送信済み")) << port << " " << Trail();
+        EXPECT_FALSE(dialog.Sent()) << port;
     }
     // A bad port is reported only in the status, never in a message box.
     EXPECT_TRUE(ui.Messages().empty());
@@ -293,8 +356,7 @@
     // The second Deliver is accepted while the first is still sending, and it waits its turn.
     EXPECT_TRUE(mailer.Deliver({"<<中山11R>>"}));
     EXPECT_TRUE(mailer.Deliver({"<<京都11R>>"}));
-    for (int i = 0; mailer.Sending() && i < 300; ++i)
-        uiThread.WaitAndRun(100);
+    EXPECT_TRUE(RunUiWhile(uiThread, [&] { return mailer.Sending(); }));
     EXPECT_TRUE(mailer.Sent());
     const std::string got = test::ReadServerRecord(folder / "got.jsonl");
     // The record holds one line per received mail, so two lines mean both mails arrived.
